When a user patch has the same name as a factory patch, a search by name returns the factory one, so the user's own patch cannot be loaded by name. Let a caller put "user:" or "factory:" in front of a name to ask for a patch from that set, as in "user:Bass". Names that find a patch today must keep finding the same one, including a patch whose own name starts with such a prefix. The limit on categories applies to prefixed names too, and a prefix with nothing behind it selects no set.

findPatch walks the factory patches first and the user's files second, and it returns at the first patch whose name equals the requested text and whose category is at most 9. That order is a sensible default, but it has a blind spot. If a user saves a variation of a factory patch and keeps its name, the factory patch always comes first in the walk. The user's patch is then readable and properly numbered, yet no text passed to findPatch can select it.

The out parameters do not help the caller here. factory and index report which patch was chosen, but they are written only on success and are never read as a wish. load by name has the same limit, because it passes its text straight to findPatch and loads whatever comes back.

This matters because names are how much of the program asks for a patch. The standalone application looks up its tone name through findPatch, and so do the render and snapshot tools. None of them has another argument in which to say which set it means.

Changing the order so that user files come first would be the shortest remedy, but I reject it. It would silently change what an existing name selects as soon as a user file happened to share it, and it would only move the problem, because the factory patch would then be the hidden one. An extra parameter on findPatch is not attractive either, since the declaration and each caller would have to follow. The wish therefore has to travel inside the text, and a short prefix, "user:" or "factory:", does that with the signature unchanged.

A prefix inside a name raises one compatibility question, because a patch name is free text and somebody may already have a patch that is literally called "user:Bass". Such a patch is found today and has to be found tomorrow. I therefore compare the whole text first and let the prefix count only when no patch in either set bears the whole text as its name. With that rule, every text that finds a patch now finds the same patch afterwards, and only texts that fail now can get a new answer.

The obvious way to write this is two searches, one for the whole text and a second one in the requested set. I prefer a single walk. A user patch is read whole from its file, as the comment above patchBytes says, so a second search would read the same files again just to look at their names. In the single walk, findPatch returns at once on a whole-name match, as it does now, and otherwise remembers in bankedIndex the first patch that fits the prefixed request. Only after both sets are exhausted does it fall back to that remembered index.

The price is that a prefixed request always walks both sets to their ends, unless a whole-name match stops it earlier. Even "factory:Bass" goes through the user's files, because one of them could carry exactly that text as its name. I accept this, since a name that matches nothing costs the same walk today.

Take a factory patch "Bass" at index 4 with category 2, and a user patch "Bass" at index 0 with category 1. Today "Bass" gives true with factory set to true and index set to 4. The text "user:Bass" equals neither name, so the search returns false. Under the new lines "Bass" still returns at factory index 4. For "user:Bass" the factory patch is skipped because it belongs to the wrong set, the user patch sets bankedIndex to 0, and the result is true with factory false and index 0.

Now suppose the user also has a patch at index 1 that is really named "user:Bass", with category 3. Today "user:Bass" returns user index 1. With the new lines the walk first remembers index 0 as the prefixed match, then meets index 1, whose whole name is equal, and returns index 1 immediately. This is the case that justifies holding the prefixed match back until the end instead of returning it on sight.

The category limit has to cover both kinds of match. At present it is part of the single condition that also compares the names. I move it in front of both comparisons, so a patch with category 10 is passed over whether or not the request has a prefix. The number 9 becomes the constant highestCategoryFoundByName, because the comment and the code now both refer to it. A prefix chooses where to look; it should not be a way to reach patches that a search by name leaves out.

A bare "user:" needs a decision as well. Splitting it would leave an empty name, which could then match the first user patch that has an empty name. Nobody who types only the prefix means that, so splitBankPrefix treats a text with nothing behind the prefix as having none. The rest of the text is taken as written: "user: Bass" asks for a name that begins with a space, and "User:Bass" has no prefix at all. Patch names are compared exactly already, and I keep the prefixes equally strict.

I let splitBankPrefix return a std::optional holding a BankedName, which states directly that most names have no prefix and avoids a flag that could disagree with the other members. This needs the optional header. The loop stays inside findPatch, where getNameAndCategory is already called, so the new helpers deal only with text. The stop at the first unreadable index is untouched, which means that a user file after a gap in the numbering is still not reached, with or without a prefix.

The comments need care, because the one above findPatch describes the rule that the first name match wins, and that is no longer the whole story. It should state the precedence of the whole name, the role of the prefix and the fact that the out parameters change only on success. The note inside load by name should say that a prefix is accepted there too. One thing still has to be checked outside this code: the tool that resolves a patch argument also accepts numbers, and if it interprets a colon itself before it calls findPatch, a prefixed name may not arrive here intact.

Tests should pin down the shared name first: "Bass" gives the factory patch, "user:Bass" the user's, and "factory:Bass" the factory one again. Beside that belong a patch literally named "user:Bass", which must win over the prefix reading, and a user patch with category 10, which must stay unfound under its prefixed name. A bare "user:" should return false when no patch has that name, even if a user patch with an empty name exists. The failing cases should also check that factory and index keep the values they had before the call.

@@ -1,11 +1,15 @@
 // Finding patches: the factory patches embedded as resources, the user's patch
-// files, listing them by name and category, and loading one.
+// files, listing them by name and category, and loading one. A search by name can
+// ask for one bank, the factory patches or the user's files, by a prefix:
+// "factory:Bass" or "user:Bass".
 
 #include "synth/EquasynAudioProcessor.h"
 
 #include "engine/readAndWriteDataChunk.h"
 
 #include <BinaryData.h>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,26 @@
     std::unique_ptr<char[]> owned;
 };
 
+// A search by name passes over patches with a higher category than this.
+constexpr int highestCategoryFoundByName = 9;
+
+// What a caller puts in front of a patch name to ask for one bank. Upper and lower case count.
+constexpr const char* factoryBankPrefix = "factory:";
+constexpr const char* userBankPrefix = "user:";
+
+/** A patch name that is wanted from one bank: the factory patches or the user's files. */
+struct BankedName
+{
+    bool factory = true;
+    // The text behind the prefix, exactly as the caller wrote it. It is never empty.
+    juce::String name;
+
+    bool matches (bool inFactoryBank, const juce::String& patchName) const
+    {
+        return inFactoryBank == factory && patchName == name;
+    }
+};
+
 // A factory patch is the resource named "user<index>_eqs", looked up only for indices below
 // numFactoryPatches. A user patch is read whole from the file that openEquasynFile names. A
 // negative index, a missing resource or an unreadable file leaves data null.
@@ -39,6 +63,24 @@
         bytes.data = bytes.owned.get();
     }
     return bytes;
+}
+
+// Splits "user:Bass" into the bank and the name. Returns nothing when the text has no bank prefix
+// or when no name follows it.
+std::optional<BankedName> splitBankPrefix (const juce::String& text)
+{
+    for (const bool inFactoryBank : { true, false })
+    {
+        const juce::String prefix (inFactoryBank ? factoryBankPrefix : userBankPrefix);
+        if (text.startsWith (prefix) && text.length() > prefix.length())
+        {
+            BankedName banked;
+            banked.factory = inFactoryBank;
+            banked.name = text.substring (prefix.length());
+            return banked;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,31 +147,54 @@
 
 // All factory indices are tried before any user index. Each pass stops at the first index that
 // getNameAndCategory cannot read, so user files after a gap in the numbering are not reached. The
-// first name match with category at most 9 wins.
+// category must be at most highestCategoryFoundByName.
+//
+// The first patch whose name equals the whole text wins, because a patch may itself be named
+// "user:Bass". Only when there is none does a bank prefix count: the result is then the first
+// patch in that bank whose name equals the rest of the text. factory and index change only on
+// success.
 bool EquasynAudioProcessor::findPatch (const juce::String& name, bool& factory, int& index)
 {
+    const auto banked = splitBankPrefix (name);
+    // The first match for the prefixed name, -1 while there is none. It is noted during the one
+    // walk over the patches, so that no user file is read a second time for it.
+    int bankedIndex = -1;
+
     for (const bool isFactory : { true, false })
     {
         juce::String found;
         int foundCategory = 0;
         for (int i = 0; getNameAndCategory (isFactory, i, found, foundCategory); ++i)
         {
-            if (found == name && foundCategory <= 9)
+            if (foundCategory > highestCategoryFoundByName)
+                continue;
+
+            if (found == name)
             {
                 factory = isFactory;
                 index = i;
                 return true;
             }
+
+            if (bankedIndex < 0 && banked.has_value() && banked->matches (isFactory, found))
+                bankedIndex = i;
         }
     }
-    return false;
+
+    if (bankedIndex < 0)
+        return false;
+
+    factory = banked->factory;
+    index = bankedIndex;
+    return true;
 }
 
 void EquasynAudioProcessor::load (const juce::String& name)
 {
     bool factory = true;
     int index = 0;
-    // Nothing is loaded when no readable patch has that name.
+    // The name may carry a bank prefix, which findPatch resolves. Nothing is loaded when it finds
+    // no readable patch.
     if (findPatch (name, factory, index))
         load (factory, index);
 }
